The tests for the cosmetic unlock pop-up open it in just one configuration: closing by itself and awarding the item on close. Its two settings can also be turned off, and no test covers that. A pop-up that hands out an item it was only meant to show, or that closes when it should wait for the player, would go unnoticed. Please cover a pop-up that closes by itself without awarding, and one that stays open until its button is pressed and then awards once. The existing cases should keep checking everything they check today.

PopUpCosmeticUnlock::Config takes an item, a callback and two booleans, autoClose and awardOnClose. The present tests call it twice, once with the crown and once with the top hat, and both calls end in true, true. The two tests differ in how the pop-up is closed, not in how it is configured. So neither boolean is ever shown to have an effect: an implementation that ignored both and always behaved as if they were true would pass.

That matters because each boolean guards something a player would notice. If awardOnClose were ignored, a pop-up that only presents a hat would unlock and equip it. If autoClose were ignored, a pop-up that should wait for the player would vanish after its delay. The class is described as unlocking and equipping the item only when asked to, so the false value is a real part of its contract.

Two more cases are enough, each turning off one boolean and leaving the other on. That way a failure points at a single setting. With both off at once, a pop-up that stays open and awards nothing would say little about which setting was respected. I leave that combination out, since it adds little once each setting is pinned on its own.

The new cases need the same preparation as the existing ones: open the template, call Config with a counting callback, and count the CosmeticUnlocked event. Today the callback counter is a local variable in both tests, and the event subscription is written out in the button test. Copying that twice more would bury the two booleans, which are the whole point of the new cases. I therefore put the preparation into one fixture function, OpenUnlockPopUp, which takes the item and the two booleans, and the counters become members next to m_results. The alternative of leaving the old tests alone would be a smaller change, but then two ways of opening the same pop-up would live side by side.

The helper returns a pointer and not a reference. The automatic-close test has an ASSERT_NE on the pop-up, and ASSERT_NE cannot be used in a function that returns a value. If the helper handed back a reference, that fatal check would have to become a non-fatal one followed by a null dereference. With a pointer, the helper calls Config only when the pop-up exists, and the test keeps its own ASSERT_NE. The button test, which calls Config on the pointer without any check today, gains the same assertion.

The subscription moves into the helper as well, and it happens before the pop-up opens, so an award made too early would also be counted. Counting remains better than asking whether the item is unlocked, because a second award leaves that answer unchanged. I keep that explanation in the helper's comment, as the subscription now lives there. The subscription captures the fixture, so it must not outlive the test; the base fixture clears CosmeticUnlocked when a test is torn down, which covers it.

Take the crown with autoClose true and awardOnClose false. Under the present lines this input never occurs; the crown is only opened with true, true, and the result is one callback and the crown as the current cosmetic. In the new case I run 95 frames and expect no active pop-up, m_closeCallbacks at 1 and m_unlocks at 0. I also expect HasUnlockedCosmetic("crown") to be false and the current cosmetic to be "cap", the default hat. The callback count is what makes the zero meaningful, since it shows that the automatic close really took place.

Then take the top hat with autoClose false and awardOnClose true. After 95 frames I expect one pop-up still active and m_unlocks at 0. Then the test calls OnCloseButtonPressed and runs 80 more frames, the same number the existing button test allows. After that no pop-up is active, m_unlocks is 1, m_closeCallbacks is 0 and the current cosmetic is "tophat". The callback stays at 0 because it belongs to the automatic close only, and that never happens here.

The 95 frames follow from the timing. A test frame is 1/32 of a second and the pop-up's delay is 2 seconds, so the automatic close falls at about frame 64, and the remaining frames leave about a second for the closing animation. The same number serves both cases: in the first it is long enough for the pop-up to close and go, and in the second it proves that the pop-up outlasts the delay. I do not pin the exact closing frame again, because the existing automatic-close test already checks that moment closely.

For the two existing tests the inputs and expected values stay as they are. The automatic-close test still expects one callback, and the button test still expects one unlock and no callback, now read from the members. GoogleTest builds a new fixture object for each test, so both counters start from zero every time. Nothing in the pop-up has to change, since these cases only describe what its settings already promise.

@@ -56,9 +56,24 @@
         return *popUp;
     }
 
+    // Null when the template does not load, for the test to assert on. The unlock event is counted,
+    // because just asking whether the item is unlocked would not reveal a double award.
+    PopUpCosmeticUnlock* OpenUnlockPopUp(std::shared_ptr<CosmeticData> item, bool autoClose, bool awardOnClose)
+    {
+        UnlockManager::CosmeticUnlocked.Subscribe(
+            platform::Callback<const std::string&>::Lambda([this](const std::string&) { ++m_unlocks; }));
+        auto* popUp = PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::TEMPLATE_PATH);
+        if (popUp)
+            popUp->Config(item, platform::Callback<>::Lambda([this] { ++m_closeCallbacks; }), autoClose, awardOnClose);
+        return popUp;
+    }
+
     // Every result in the order it was reported, so a test can catch a second report as well as a
     // wrong one.
     std::vector<Result> m_results;
+    // What the pop-up opened by OpenUnlockPopUp has done so far.
+    int m_unlocks = 0;
+    int m_closeCallbacks = 0;
 };
 } // namespace
 
@@ -187,10 +202,8 @@
 TEST_F(Rewards, CosmeticUnlockPopUpAwardsOnItsAutomaticCloseAndCallsBack)
 {
     CosmeticManager& cosmetics = MakeCosmetics();
-    int callbacks = 0;
-    auto* popUp = PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::TEMPLATE_PATH);
+    PopUpCosmeticUnlock* popUp = OpenUnlockPopUp(cosmetics.m_cosmetics[1], true, true);
     ASSERT_NE(popUp, nullptr);
-    popUp->Config(cosmetics.m_cosmetics[1], platform::Callback<>::Lambda([&] { ++callbacks; }), true, true);
     EXPECT_EQ(popUp->m_displayName->GetText(), "Crown");
     // The back button does not close it.
     VXCore::UI::SystemBackButton::Press();
@@ -200,7 +213,7 @@
     // frame 60 and frame 65.
     EXPECT_FALSE(cosmetics.HasUnlockedCosmetic("crown"));
     Tick(5);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(m_closeCallbacks, 1);
     EXPECT_EQ(cosmetics.GetClientIDOfCurrentCosmetic(), "crown");
     Tick(30);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
@@ -209,24 +222,49 @@
 TEST_F(Rewards, CosmeticUnlockPopUpClosedByItsButtonAwardsOnceWithoutTheCallback)
 {
     CosmeticManager& cosmetics = MakeCosmetics();
-    int callbacks = 0;
-    int unlocks = 0;
-    // Counting the event, instead of just asking whether the item is unlocked, is what would
-    // reveal a double award.
-    UnlockManager::CosmeticUnlocked.Subscribe(
-        platform::Callback<const std::string&>::Lambda([&](const std::string&) { ++unlocks; }));
-    auto* popUp = PopUpBase::ShowPopup<PopUpCosmeticUnlock>(PopUpCosmeticUnlock::TEMPLATE_PATH);
-    popUp->Config(cosmetics.m_cosmetics[2], platform::Callback<>::Lambda([&] { ++callbacks; }), true, true);
+    PopUpCosmeticUnlock* popUp = OpenUnlockPopUp(cosmetics.m_cosmetics[2], true, true);
+    ASSERT_NE(popUp, nullptr);
     Tick(10);
     popUp->OnCloseButtonPressed();
     // Runs well past the moment of the automatic close, so a timer still alive after the button
     // press would show up as a second unlock or a callback.
     Tick(80);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(m_unlocks, 1);
     // The callback belongs to the automatic close; the button awards the item without it.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(m_closeCallbacks, 0);
     EXPECT_EQ(cosmetics.GetClientIDOfCurrentCosmetic(), "tophat");
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+}
+
+TEST_F(Rewards, CosmeticUnlockPopUpNotAskedToAwardClosesWithoutUnlocking)
+{
+    CosmeticManager& cosmetics = MakeCosmetics();
+    ASSERT_NE(OpenUnlockPopUp(cosmetics.m_cosmetics[1], true, false), nullptr);
+    // Long enough for the automatic close and for the pop-up to be gone after it.
+    Tick(95);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    // The callback shows that the automatic close took place, so the missing award is no accident.
+    EXPECT_EQ(m_closeCallbacks, 1);
+    EXPECT_EQ(m_unlocks, 0);
+    EXPECT_FALSE(cosmetics.HasUnlockedCosmetic("crown"));
+    EXPECT_EQ(cosmetics.GetClientIDOfCurrentCosmetic(), "cap");
+}
+
+TEST_F(Rewards, CosmeticUnlockPopUpWithoutAutomaticCloseWaitsForItsButton)
+{
+    CosmeticManager& cosmetics = MakeCosmetics();
+    PopUpCosmeticUnlock* popUp = OpenUnlockPopUp(cosmetics.m_cosmetics[2], false, true);
+    ASSERT_NE(popUp, nullptr);
+    // An automatic close would be over by now.
+    Tick(95);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 1);
+    EXPECT_EQ(m_unlocks, 0);
+    popUp->OnCloseButtonPressed();
+    Tick(80);
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+    EXPECT_EQ(m_unlocks, 1);
+    EXPECT_EQ(m_closeCallbacks, 0);
+    EXPECT_EQ(cosmetics.GetClientIDOfCurrentCosmetic(), "tophat");
 }
 
 TEST_F(Rewards, PrizeBoxKeyPlaysItsAwardThenTheSoundThenTheCallback)
